Numbers in the reply items can change value when the log record holds them without leading zeros. In the result and approval items, a short NSU, date or time sits at the left of its positions with zeros after it, so NSU "123" reads "123000". The CVM item sends the same NSU as a bare "123". Please have these items carry short numbers with zeros in front, so that a PDV can match the NSU across the items of a reply. Full-width values, missing values, the authorization code and the brand description must come out as they do today.

The result block and the approval block both start as rows of the character '0', and the record fields are then copied over that filler. Coloca copies each field from the first position of its slot and writes no NUL, so whatever a short field leaves free stays '0' on the right. For text that is harmless. For a number it multiplies the value by ten for each missing digit.

The NSU shows it best. With r->nsu equal to "123", MontaItemResultado writes "123000" at positions 77 to 82, and MontaItemAprovacao writes "123000" at positions 4 to 9 of its own block. MontaItemCvm takes the same field through std::string and strnlen, so its entry reads "0291322:123;". One record therefore gives two different numbers for one transaction. The result, approval and CVM items are probably appended to the same reply, since the transaction reply code calls all three builders with the same record.

Dates and times have the same weakness. A record date "305", meant as 5 March, becomes "3050" in either block. In a cancellation, mesOriginal "3" and diaOriginal "5" become "30" and "50", which are neither a month nor a day. I do not know that the code that fills the record ever leaves out a leading zero, and it probably pads most of these fields. Still, these builders decide what the PDV reads, and they should not depend on that.

The file already has the right rule in one place. The original NSU is right-aligned by hand in the nine positions 42 to 50, with the offset b + 42 + 9 - n, so "000123" reads "000000123" there. A short original NSU "123" also reads "000000123", which is correct. I want that rule for the other numeric slots, and a single function that holds it, so that the offset arithmetic is not repeated at each call.

So I add ColocaNumero next to Coloca. It takes the slot's position and width plus the field and its width, measures the field with strnlen, and copies it to the right end of the slot. Slot and field widths are separate parameters because the original NSU needs it: the field has at most six characters and the slot has nine. Elsewhere the two are equal. The widths get names, because each call now uses them twice and a bare pair such as 6, 6 is easy to get wrong.

I considered changing Coloca itself to align right, which would touch fewer lines. That is wrong for two of its uses. The brand description is text padded with blanks, and aligning it right would put the blanks in front of the name. The authorization code may hold letters, and a short one has no numeric value to preserve. Both keep Coloca, and I leave a comment at the authorization code because it now stands between numeric fields that are handled differently.

Another way is to parse each field and write it back with EscreveDecimalZeros, which campos_decimais.h provides. This gives the same result for digits, but it needs a second path for a field that is empty or holds another character. The original NSU is aligned today without any check of its characters, and parsing it would raise the question of what to do when the check fails. Plain alignment keeps its present output in every case, so I prefer it. A short numeric field with a stray non-digit simply moves to the right as well.

The CVM item is not a fixed block, so it needs its own small step. TextoNsu returns the NSU as text completed to six digits, and MontaItemCvm uses it after "0291322:". I make an empty NSU return an empty text rather than six zeros. Today a record without an NSU gives "0291322:;", and turning that into "0291322:000000;" would invent a number where the item currently shows that there is none.

In the blocks, an empty field needs no special case. With n equal to 0, ColocaNumero copies zero bytes and the '0' filler remains, exactly as with Coloca. A field of full width starts at the first position of an equally wide slot, so it also lands where it does now. Only fields shorter than their width change, and those are the ones that are misread today. The choice between the reply date and time and the record's own does not change either, because temResposta still selects both together.

As a worked case, take an approval with data "305" and nsu "123". The first ten characters of the block are "3050123000" today and become "0305000123". With data "0305" and nsu "000123" they are "0305000123" both before and after, followed by the two network characters in either case. In a cancellation with month "3", day "5" and original time "93000", positions 51 to 60 read "3050930000" today and will read "0305093000".

Nothing else has to follow. The functions keep their signatures, the item tags and block sizes stay as they are, and each number keeps its positions. A PDV sees a difference in the two blocks only for short fields, and in the CVM item only for an NSU of one to five digits. That last item grows by the missing zeros, at most five bytes, and its length is taken from the finished text, so the item stays consistent.

Tests should pin the short cases: NSU "123" giving "000123" in all three items, a three-digit date, and a cancellation with one-digit month and day. They should also pin what must not move. These are an empty NSU in the CVM item and in the blocks, a short authorization code still at the left of position 36, and an original NSU of three digits still reading "000000123". The existing checks with "0305" and "000123" already cover full-width fields in the approval item.

@@ -23,9 +23,34 @@
   memcpy(bloco + pos, campo, strnlen(campo, largura));
 }
 
+// Widths of the numeric fields of the record; their slots in the blocks are as wide.
+constexpr size_t kTamData = 4;
+constexpr size_t kTamHora = 6;
+constexpr size_t kTamDiaMes = 2;
+constexpr size_t kTamNsu = 6;
+// The one exception: the original NSU has nine positions in the result block.
+constexpr size_t kTamEspacoNsuOriginal = 9;
+
+// Copies a number of the record (at most `largura` characters) to the right end of a slot of
+// `espaco` positions, which must not be narrower than the field.
+void ColocaNumero(char *bloco, size_t pos, size_t espaco, const char *campo, size_t largura) {
+  // The '0' filler already in the block stays in front, so a short number keeps its value: "123"
+  // in six positions reads "000123". An empty field leaves the whole slot as filler.
+  size_t n = strnlen(campo, largura);
+  memcpy(bloco + pos + espaco - n, campo, n);
+}
+
 uint32_t ItemTexto(uint8_t *saida, uint8_t tipo, const std::string &texto) {
   if (saida == nullptr) return 0;
   return AdicionaCampoPdv(saida, tipo, texto.data(), static_cast<uint32_t>(texto.size()));
+}
+
+// The NSU for the items without fixed positions, completed with zeros on the left so that it reads
+// the same as in the blocks. A record without NSU gives an empty text, not a row of zeros.
+std::string TextoNsu(const RegistroLogStone *r) {
+  size_t n = strnlen(r->nsu, kTamNsu);
+  if (n == 0) return "";
+  return std::string(kTamNsu - n, '0') + std::string(r->nsu, n);
 }
 
 bool Cancelamento(const RegistroLogStone *r) {
@@ -69,24 +94,26 @@
   // Date and time are chosen together by the reply date, so the block never pairs the date of one
   // moment with the time of another.
   bool temResposta = r->dataResposta[0] != '\0';
-  Coloca(b, 2, temResposta ? r->dataResposta : r->data, 4);
-  Coloca(b, 6, temResposta ? r->horaResposta : r->hora, 6);
+  ColocaNumero(b, 2, kTamData, temResposta ? r->dataResposta : r->data, kTamData);
+  ColocaNumero(b, 6, kTamHora, temResposta ? r->horaResposta : r->hora, kTamHora);
+  // The authorization code is text and may hold letters, so a short one stays at the left of its
+  // slot.
   Coloca(b, 36, r->autorizacao, 6);
   if (Cancelamento(r)) {
-    size_t n = strnlen(r->nsuOriginal, 6);
     // The original NSU is right-aligned in the nine positions 42 to 50: "000123" starts at 45 and
     // reads "000000123". The original date and time follow it; for other kinds this whole area
     // stays '0'.
-    memcpy(b + 42 + 9 - n, r->nsuOriginal, n);
-    Coloca(b, 51, r->mesOriginal, 2);
-    Coloca(b, 53, r->diaOriginal, 2);
-    Coloca(b, 55, r->horaOriginal, 6);
+    ColocaNumero(b, 42, kTamEspacoNsuOriginal, r->nsuOriginal, kTamNsu);
+    // Month and day are aligned each in its own slot: "3" and "5" read "0305".
+    ColocaNumero(b, 51, kTamDiaMes, r->mesOriginal, kTamDiaMes);
+    ColocaNumero(b, 53, kTamDiaMes, r->diaOriginal, kTamDiaMes);
+    ColocaNumero(b, 55, kTamHora, r->horaOriginal, kTamHora);
   }
   // The brand description is text, so its 16 positions are padded with blanks instead of the '0'
   // filler.
   memset(b + 61, ' ', 16);
   Coloca(b, 61, r->descricaoBandeira, 16);
-  Coloca(b, 77, r->nsu, 6);
+  ColocaNumero(b, 77, kTamNsu, r->nsu, kTamNsu);
   FormataNumero2Car(REDE_STONE, b + 83);
   return AdicionaCampoPdv(saida, 'H', b, sizeof b);
 }
@@ -96,8 +123,8 @@
   // Four characters of date, six of NSU and two of network fill the 12 exactly.
   char b[12];
   memset(b, '0', sizeof b);
-  Coloca(b, 0, r->data, 4);
-  Coloca(b, 4, r->nsu, 6);
+  ColocaNumero(b, 0, kTamData, r->data, kTamData);
+  ColocaNumero(b, 4, kTamNsu, r->nsu, kTamNsu);
   FormataNumero2Car(REDE_STONE, b + 10);
   return AdicionaCampoPdv(saida, 'Z', b, sizeof b);
 }
@@ -125,7 +152,9 @@
   // Each entry is "code:value;". With NSU "000123", reading data "031", a PIN and no CVM text, the
   // item is "0291322:000123;4080:031;4081:1;". Empty texts leave out their entry, but 4081 is
   // written whenever infoCvm and dados allow the extra part.
-  std::string t = "0291322:" + std::string(r->nsu, strnlen(r->nsu, 6)) + ";";
+  // NSU "123" is also written "000123", as in the result and approval items; a record without NSU
+  // gives "0291322:;".
+  std::string t = "0291322:" + TextoNsu(r) + ";";
   if (infoCvm != 0 && dados != nullptr) {
     if (dados->dadosLeitura[0] != '\0') t += "4080:" + std::string(dados->dadosLeitura) + ";";
     t += "4081:" + std::to_string(dados->senhaPresente) + ";";
